The PDF reading benchmark prints a timing ratio even when the runs behind it failed. A preview that draws nothing, a file that does not open or a command that exits with an error is still timed, and because failing is usually quick, it can look like a very good result.

A case should stop at its first failed run, on either side, and print `RATIO <name> n/a` instead of figures. An in-process page count that differs from the pages put into the file is a failure too. In-process failures should say on stderr what went wrong. The "pages counted per run" line should appear only when its case was measured.

`Seconds` takes a `std::function<void()>`, so whatever the timed work reports about its own success is lost before `Compare` sees it. `Compare` then gets two durations, divides them and prints a median. Nothing in that path can tell a finished run from one that gave up at once.

The work does report its outcome. `Sh` returns a bool, and the setup code relies on it when it builds the input files, with `if (!Sh(...)) return 1;`. Inside the timed lambdas the same return value is dropped. `GhostScriptGetPagePreview` returns 1 only when the page was written, and `DAOpenFile` returns 0 when a file does not open, but the benchmark looks at neither.

Take a `pxtool` binary that is missing. Each command in the pxtool case then fails as soon as the shell looks for it. If a loop over the files took 0.2 s that way and qpdf took 2 s, the present lines would print a ratio of 0.1000, which reads as ten times faster than qpdf. With the new lines the first command returns false, `Seconds` gives -1, and the case prints `RATIO pdfcount_200_files_pxtool_vs_qpdf n/a`.

The page-count case has a quieter form of the same problem. The file with index 1 is cut with 1 + 1 * 499 / 199 pages, which is 3 in integer arithmetic. If the reader failed to open it, `DAGetPageCount` would return 0 for the bad handle, `total` would be 3 too small, and the ratio would be printed as usual. Only somebody who knew the right sum could notice. Under the new lines 0 is compared with 3, the mismatch goes to stderr with the file name, and the run counts as failed.

So I make both sides return bool and let `Seconds` return -1 for a failed run. The shared helper `TimeCommand` uses the same convention, and a real duration from `steady_clock` is never negative, so the sentinel cannot collide with a measurement. `Compare` checks it before the values reach the vectors, which means that no -1 can end up in a median or in a quotient.

I considered moving the cases to the shared `TimePairs` and `PrintRatio`, which already know about failed runs. However, `TimePairs` adds a warm-up, alternates which side goes first and runs at least 7 pairs, whereas this benchmark uses 5 and 3 pairs with ours always first. That would change what the figures mean, and this fix should leave successful figures comparable with earlier ones. I do borrow the `RATIO <name> n/a` wording from `PrintRatio`, so a script that reads benchmark output probably handles it already.

Stopping at the first failure is deliberate. Dropping the failed pair and taking the median of the rest would hide an unreliable run behind a clean number, and going on would only spend time on a case that can no longer give a figure. When ours fails, the peer is not run for that pair either. The remaining cases still run, because a broken preview says nothing about page counting.

For the expected counts I keep a `pageCounts` vector beside `files`, filled from the same `pages` value that goes into the qpdf page range. Checking per file is better than checking one sum, since two wrong counts could cancel out and a sum cannot name the file at fault. The added cost inside the timed region is one integer comparison per file, which is negligible next to opening and parsing a PDF. The handle is closed before the comparison, so a mismatch does not skip `DACloseFile`.

The "pages counted per run" line divides `total` by `pairs`, which is right only if every run went through all the files. Once a case can stop early, that division would print a number that belongs to no run. `Compare` therefore returns whether it measured the case, and the line is printed only then. On success all 5 runs add the same full sum, so the printed value is what it is today.

The qpdf loop occurs twice and the in-process preview call occurs twice, and each would need the same check. I give them the names `qpdfCounts` and `preview`, and the Ghostscript command line becomes `gsPage`, so that each check is written once. The commands, the 216 dpi setting and the order of the cases stay as they are. The in-process preview also prints `PreviewFailure()`, which may be an empty phrase when nothing more is known, but the message still names the PDF.

One limit remains for the pxtool cases: they are judged by exit status alone. I assume that `pxtool` exits non-zero when it cannot count or draw, which still has to be checked in that tool. The exit status of `main` after a failed case stays 0, as it is now, because the n/a line already carries the information and a changed status might upset whatever runs the benchmarks.

A check of this change should pin down three things. With all tools working, each case prints its medians and a numeric ratio, and the pages line shows the same number as before. With a side that returns false, `Compare` prints exactly one n/a line for that case and no medians, whether the failure is in ours or in the peer. With one entry of `pageCounts` altered by hand, the in-process count case names that file on stderr, gives n/a and leaves out the pages line.

@@ -14,6 +14,8 @@
 //   preview_page1_50p_pxtool_vs_gs      the same through `pxtool preview`
 //   preview_page1_50p_vs_pdftoppm       in process against
 //                                       `pdftoppm -r 216 -png -f 1 -l 1`
+// A case stops at the first run that fails, on either side, and then prints
+// "RATIO <name> n/a" in place of its figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,20 +39,27 @@
   return false;
 }
 
-double Seconds(const std::function<void()>& f) {
+// The wall-clock time f takes in seconds, -1 when it fails.
+double Seconds(const std::function<bool()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool ok = f();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return ok ? seconds : -1;
 }
 
 // Ours and the peer in turn, `pairs` times; prints both medians and the
-// median of the pair ratios.
-void Compare(const std::string& name, int pairs, const std::function<void()>& ours,
-             const std::function<void()>& peer) {
+// median of the pair ratios. As soon as a run of either side fails it prints
+// "RATIO <name> n/a" instead and returns false.
+bool Compare(const std::string& name, int pairs, const std::function<bool()>& ours,
+             const std::function<bool()>& peer) {
   std::vector<double> ratios, a, b;
   for (int i = 0; i < pairs; ++i) {
     const double x = Seconds(ours);
-    const double y = Seconds(peer);
+    const double y = x < 0 ? -1 : Seconds(peer);
+    if (y < 0) {
+      std::printf("RATIO %s n/a\n", name.c_str());
+      return false;
+    }
     a.push_back(x);
     b.push_back(y);
     ratios.push_back(x / y);
@@ -61,6 +70,7 @@
   };
   std::printf("%-36s ours %.4f s  peer %.4f s\n", name.c_str(), median(a), median(b));
   std::printf("RATIO %s %.4f\n", name.c_str(), median(ratios));
+  return true;
 }
 }  // namespace
 
@@ -94,6 +104,7 @@
   if (!Sh("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o " + Q(dir + "src.pdf") + " " + Q(dir + "src.ps")))
     return 1;
   std::vector<std::string> files;
+  std::vector<int> pageCounts;  // the pages put into each file
   for (int i = 0; i < 200; ++i) {
     const int pages = 1 + i * 499 / 199;
     const std::string f = dir + "f" + std::to_string(i) + ".pdf";
@@ -103,32 +114,42 @@
     if (!Sh("qpdf --empty --pages " + Q(dir + "src.pdf") + " 1-" + std::to_string(pages) + " --" + shape + " " + Q(f)))
       return 1;
     files.push_back(f);
+    pageCounts.push_back(pages);
   }
 
   int64_t total = 0;
   const int pairs = 5;
-  Compare(
+  const auto qpdfCounts = [&] {
+    for (const auto& f : files)
+      if (!Sh("qpdf --show-npages " + Q(f))) return false;
+    return true;
+  };
+  const bool measured = Compare(
       "pdfcount_200_files_vs_qpdf", pairs,
       [&] {
         TrEVEDododOVE pdf;
-        for (const auto& f : files) {
-          const TDAHandle h = pdf.DAOpenFile(f);
-          total += pdf.DAGetPageCount(h);
+        for (size_t i = 0; i < files.size(); ++i) {
+          const TDAHandle h = pdf.DAOpenFile(files[i]);
+          const int pages = pdf.DAGetPageCount(h);
           pdf.DACloseFile(h);
+          if (pages != pageCounts[i]) {
+            std::fprintf(stderr, "failed: counted %d pages in %s, not %d\n", pages, files[i].c_str(), pageCounts[i]);
+            return false;
+          }
+          total += pages;
         }
+        return true;
       },
-      [&] {
-        for (const auto& f : files) Sh("qpdf --show-npages " + Q(f));
-      });
-  std::printf("pages counted per run: %lld\n", static_cast<long long>(total / pairs));
+      qpdfCounts);
+  if (measured) std::printf("pages counted per run: %lld\n", static_cast<long long>(total / pairs));
   Compare(
       "pdfcount_200_files_pxtool_vs_qpdf", 3,
       [&] {
-        for (const auto& f : files) Sh(Q(px) + " pdfinfo --count " + Q(f));
+        for (const auto& f : files)
+          if (!Sh(Q(px) + " pdfinfo --count " + Q(f))) return false;
+        return true;
       },
-      [&] {
-        for (const auto& f : files) Sh("qpdf --show-npages " + Q(f));
-      });
+      qpdfCounts);
 
   // Page 1 of a 50-page file at 216 dpi.
   const std::string fifty = dir + "fifty.pdf";
@@ -142,16 +163,20 @@
   const std::string gsCommand = "gs -q -dNOPAUSE -dBATCH -dSAFER -dTextAlphaBits=4 -dGraphicsAlphaBits=4 "
                                 "-sDEVICE=png16m -r216 -dFirstPage=1 -dLastPage=1 -sOutputFile=" +
                                 Q(dir + "gs.png") + " " + Q(fifty);
-  Compare(
-      "preview_page1_50p_vs_gs", pairs, [&] { facade.GhostScriptGetPagePreview(fifty, ours, gsdPng, 216, 1); },
-      [&] { Sh(gsCommand); });
+  const auto preview = [&] {
+    if (facade.GhostScriptGetPagePreview(fifty, ours, gsdPng, 216, 1) == 1) return true;
+    std::fprintf(stderr, "failed: preview of %s: %s\n", fifty.c_str(), facade.PreviewFailure().c_str());
+    return false;
+  };
+  const auto gsPage = [&] { return Sh(gsCommand); };
+  Compare("preview_page1_50p_vs_gs", pairs, preview, gsPage);
   Compare(
       "preview_page1_50p_pxtool_vs_gs", pairs,
-      [&] { Sh(Q(px) + " preview " + Q(fifty) + " " + Q(dir + "px.png") + " --gs " + Q(library)); },
-      [&] { Sh(gsCommand); });
+      [&] { return Sh(Q(px) + " preview " + Q(fifty) + " " + Q(dir + "px.png") + " --gs " + Q(library)); },
+      gsPage);
   Compare(
-      "preview_page1_50p_vs_pdftoppm", pairs, [&] { facade.GhostScriptGetPagePreview(fifty, ours, gsdPng, 216, 1); },
-      [&] { Sh("pdftoppm -r 216 -png -f 1 -l 1 " + Q(fifty) + " " + Q(dir + "pp")); });
+      "preview_page1_50p_vs_pdftoppm", pairs, preview,
+      [&] { return Sh("pdftoppm -r 216 -png -f 1 -l 1 " + Q(fifty) + " " + Q(dir + "pp")); });
 
   Sh("rm -rf " + Q(dir));
   return 0;
